The tests for laying the log out again at a new width check only how many rows come out, so wrong breaks or lost colours would go unnoticed. They should check the rows themselves, also for several texts and for a width that shrinks and then grows. The test for clearing the log should also confirm that a cleared text does not come back when the log is next laid out.

After `wrapWidth` becomes 40, the `Rewrap` test asserts only that `console.lines().size()` is 3. That number says nothing about where the rows break or which `SpanStyle` each span carries. A `Rewrap` that returned three rows with every span Plain, or three rows cut in the wrong places, would pass. The test for `Clear` has a similar hole. It looks at `lines()` right after the call, but `Console` also keeps the texts as they were added, and `Rewrap` lays the log out from those. If `Clear` emptied the rows and forgot the texts, the present checks would still pass, and the old text would reappear at the next `Rewrap`.

For the expected rows I compare with a second `Console` whose `wrapWidth` is set before `AddText` is called. The header promises that breaks, paragraphs and colours come from the texts as added, so a console laid out again must equal one that had the width from the start. Spelling out every span at every width would be longer and would repeat what tests of `AddText` should pin down anyway. The comparison does have a limit: a fault shared by `AddText` and `Rewrap` shows up on both sides and cancels out. For that reason the count of 3 stays as an absolute check.

One text is not enough, because a style must not leak from one text into the next. I therefore use three texts, the second being "<a>left open\n\nstill action" and the third "plain again". At width 40 the second text gives an Action row, an empty row and another Action row, while "plain again" must be Plain. If `Rewrap` carried the style over, "plain again" would come out as Action and the comparison would fail. If it lost the empty row, the two logs would differ in length. The present assertion exercises neither case.

The order of the widths matters too. I go through 40, 20 and 30, so the last step widens the log. An implementation that wrapped the existing rows again, instead of starting from the kept texts, could look right while the width shrinks, but it would leave the breaks from width 20 in place at width 30. The failure message names the width, since the same comparison runs three times.

For `Clear`, I assert that `Texts()` is empty, then call `Rewrap` and expect `lines()` to be empty still. After that I add "new text" and call `Rewrap` once more, which must give exactly one row holding one Plain span. If the cleared text were still kept, its rows would show up beside the new one. These steps come after the existing `scrollToBottom` check, so that check still sees the state that `Clear` itself leaves. Everything needed is already public on `Console`, so the program itself does not have to change.

@@ -269,6 +269,27 @@
     console.wrapWidth = 40;
     console.Rewrap();
     EXPECT_EQ(console.lines().size(), 3u);
+
+    Console measured;
+    measured.wrapWidth = 40;
+    measured.AddText(kRedButtonText);
+    EXPECT_EQ(console.lines(), measured.lines());
+}
+
+// At each width Rewrap must give the rows of a console that had that width from the start. The last
+// step widens the log, so rows broken at width 20 have to join up again.
+TEST(Rewrap, MatchesAddTextWhenTheWidthShrinksAndGrows) {
+    const Lines texts = {kRedButtonText, "<a>left open\n\nstill action", "plain again"};
+    Console console;
+    for (const std::string& text : texts) console.AddText(text);
+    for (int width : {40, 20, 30}) {
+        console.wrapWidth = width;
+        console.Rewrap();
+        Console fresh;
+        fresh.wrapWidth = width;
+        for (const std::string& text : texts) fresh.AddText(text);
+        EXPECT_EQ(console.lines(), fresh.lines()) << "width " << width;
+    }
 }
 
 // Clear empties only the log: the wrap width and the typed input survive, and the view is asked to
@@ -283,6 +304,15 @@
     EXPECT_EQ(console.wrapWidth, 40);
     EXPECT_EQ(console.inputBuffer[0], 'x');
     EXPECT_TRUE(console.scrollToBottom);
+
+    // The texts kept for Rewrap are gone too, so a cleared text does not come back.
+    EXPECT_TRUE(console.Texts().empty());
+    console.Rewrap();
+    EXPECT_TRUE(console.lines().empty());
+    console.AddText("new text");
+    console.Rewrap();
+    ASSERT_EQ(console.lines().size(), 1u);
+    EXPECT_EQ(console.lines()[0], (Spans{Span("new text", SpanStyle::Plain)}));
 }
 
 // Letters are cast to SpanStyle. '/', 'b' and '\0' all give the plain colour, and each case is
